The restart test of the pan/tilt head uses a single stored position, 500/100. If camd ignored the configured position and always drove the head to 500/100, or wrote that value back to its settings when it stopped, the test would still pass.

Please also cover a different stored position, both on the first start and after a restart with the head turned away in between. The existing scenario has to keep its name, its values and its checks. When a check fails, the output should say which stored position was expected, since more than one is now in play.

The restart scenario writes `system.json` with `h_cur_pos` 500 and `v_cur_pos` 100, puts the head at `1200 20 0`, starts camd and waits for the position file to read `500 100 0`. It then stops camd, writes `10 250 0` as if someone had turned the head by hand, starts camd again and waits for `500 100 0` once more. Both starting places differ from the target, so the scenario does prove that the head moves.

It does not prove that the target comes from the settings. The pair 500/100 is the only value this scenario ever stores, so a camd with that pair built in would satisfy both waits. The second start has a related blind spot: if camd overwrote the settings with 500/100 while stopping, the restart would still look correct. A second stored position, taken through the same two starts, closes both gaps.

I choose 300/50 as the second position, with the head standing at 500/100 before each start. Under the present lines, a program that always goes to 500/100 leaves `500 100 0` in the file and passes. With 300/50 stored, the same program leaves `500 100 0` where `300 50 0` is expected, so the wait runs out and the assertion fails. Starting at 500/100 also means that a head that never moves at all fails the new case.

The value has to be one that camd can reach as it stands. On its way from the home position, which the `jb_motor_message.x:0, jb_motor_message.y:0` line suggests is 0/0, to 500/100, the head probably already covers 300 horizontally and 50 vertically. I therefore prefer 300/50 to something beyond 500/100, where a limit I have not checked might clamp the target. It also differs from 500/100 on both axes, so a mistake on either one shows up.

The simplest route would be to copy the scenario and change the numbers, but that duplicates the start, stop, exit flag removal and second start, and the copies would drift apart. A value-parameterised test would share the body, but it would change the full name of the existing test, and something may select it by that name. So I move the body into a fixture method, `check_restart`, which takes the stored position, the position at power-up and the position set by hand. Two short `TEST_F` cases call it, and the first keeps the name `HeadReturnsToTheStoredPositionAfterARestart` and its values of 500/100, 1200/20 and 10/250.

The positions need one small type, because three pairs of plain integers in one call are easy to mix up. `Position` holds `x` and `y`, `at_rest` turns it into the text of the position file for a head that is not moving, and `store_position` writes the settings. For 500 and 100 these produce exactly `500 100 0` with its newline, and `{"ptz":{"h_cur_pos":500,"v_cur_pos":100}}`, so the existing scenario feeds camd the same bytes as today. `head_at` keeps its string parameter, so its other uses are unaffected.

Moving the body raises the question of what the gtest macros do inside a helper. `GTEST_SKIP` and a failing `ASSERT_TRUE` return only from the function they stand in, not from the test that called it. Here each test body consists of the single call, so nothing runs afterwards with a half-finished scenario, and a machine that cannot make a network namespace still reports the case as skipped. The method returns `void`, as those macros require.

Failure output needs some care as well. The waits print the position that the head actually has, but the expected one no longer stands as a literal on the failing line. A `SCOPED_TRACE` with the stored position at the top of `check_restart` puts it into every failure reported from there, including those raised inside `stop`. There is also a precondition: the position at power-up must differ from the stored one. Otherwise the first wait could succeed before the self check has begun, and the check for the `jb_motor_message` line right after it could run too early. I state that in the comment on the method. The second start has no such problem, because it waits for the self check's line before it looks at the position.

What the two cases pin down together is that the target follows the settings on both starts, and that a stop leaves the stored value usable. All existing checks and time limits stay in the shared body, so the original scenario loses nothing. The cost is one more end-to-end case with two starts of camd, which seems fair for behaviour that a user would notice at once. The comment at the top of the file should mention the two stored positions as well.

@@ -1,7 +1,7 @@
 // The camd program with a pan/tilt head: the start's self check brings the
 // head to the stored position, and after a restart of camd (the head moved by
-// hand meanwhile) it is brought back there; a person walking through the
-// scene turns the head towards it.
+// hand meanwhile) it is brought back there, checked with two stored positions;
+// a person walking through the scene turns the head towards it.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -26,7 +26,24 @@
 
 class PtzE2E : public camd::test::RootTest {
  protected:
+  // A place of the head, x and y as in the position file.
+  struct Position {
+    int x;
+    int y;
+  };
+  // The position file's text for a head that stands still at p.
+  static std::string at_rest(Position p) { return std::to_string(p.x) + " " + std::to_string(p.y) + " 0\n"; }
+  // Writes p into the settings as the stored position.
+  void store_position(Position p) const {
+    root.write("/mnt/config/json/system.json", R"({"ptz":{"h_cur_pos":)" + std::to_string(p.x) +
+                                                   R"(,"v_cur_pos":)" + std::to_string(p.y) + "}}");
+  }
   bool head_at(const std::string &expected) const { return root.read(kPosition) == expected; }
+  // Starts camd with the head at power_up, stops it, turns the head to by_hand
+  // and starts camd again: each start has to bring the head to the stored
+  // position. power_up must differ from stored, else the first wait ends
+  // before the self check.
+  void check_restart(Position stored, Position power_up, Position by_hand);
   void stop(CamdProcess &camd) {
     ASSERT_EQ(kill(camd.pid(), SIGTERM), 0);
     int status = 0;
@@ -34,26 +51,37 @@
   }
 };
 
-TEST_F(PtzE2E, HeadReturnsToTheStoredPositionAfterARestart) {
+void PtzE2E::check_restart(Position stored, Position power_up, Position by_hand) {
+  SCOPED_TRACE("stored position: " + at_rest(stored));
   root.write("/mnt/config/json/app.json", R"({"capset":{"system_capset":{"ptz":1}}})");
-  root.write("/mnt/config/json/system.json", R"({"ptz":{"h_cur_pos":500,"v_cur_pos":100}})");
-  root.write(kPosition, "1200 20 0\n");  // where the head stands at power-up
+  store_position(stored);
+  root.write(kPosition, at_rest(power_up));  // where the head stands at power-up
   {
     CamdProcess camd(root.host("/tmp/camd.out"));
     if (camd.no_namespace()) GTEST_SKIP() << "no network namespace can be made here";
-    ASSERT_TRUE(wait_until([&] { return head_at("500 100 0\n"); }, 120s)) << root.read(kPosition);
+    ASSERT_TRUE(wait_until([&] { return head_at(at_rest(stored)); }, 120s)) << root.read(kPosition);
     EXPECT_NE(root.read("/tmp/camd.out").find("jb_motor_message.x:0, jb_motor_message.y:0"), std::string::npos);
     stop(camd);
   }
   // Turned by hand while camd was down; a clean restart.
-  root.write(kPosition, "10 250 0\n");
+  root.write(kPosition, at_rest(by_hand));
   std::filesystem::remove(root.host("/mnt/log/exit_flag"));
   CamdProcess camd(root.host("/tmp/camd2.out"));
   ASSERT_TRUE(
       wait_until([&] { return root.read("/tmp/camd2.out").find("jb_motor_message.x:0") != std::string::npos; }, 120s))
       << root.read("/tmp/camd2.out");
-  EXPECT_TRUE(wait_until([&] { return head_at("500 100 0\n"); }, 60s)) << root.read(kPosition);
+  EXPECT_TRUE(wait_until([&] { return head_at(at_rest(stored)); }, 60s)) << root.read(kPosition);
   stop(camd);
+}
+
+TEST_F(PtzE2E, HeadReturnsToTheStoredPositionAfterARestart) {
+  check_restart({500, 100}, {1200, 20}, {10, 250});
+}
+
+// Another stored position, the head standing before each start where the case
+// above has it stored: the target has to come from the settings.
+TEST_F(PtzE2E, HeadReturnsToAnotherStoredPositionAfterARestart) {
+  check_restart({300, 50}, {500, 100}, {500, 100});
 }
 
 TEST_F(PtzE2E, HeadTurnsTowardsAPersonWalkingThroughTheScene) {
